When a page names a local file that does not exist, such as a picture with a misspelled name or a deleted font, the engine is told that the request was denied. When the page's own file exists but cannot be served, the engine is told that it was not found. Both answers mislead whoever is working out why a page looks broken. Report a missing file as not found, a path that cannot be looked up as a failed request, and a file that exists but is withheld as denied. What gets served must not change.

A page's file and the files it names are both opened through openServableFile, which gives nothing back when it declines. The two sides turn that empty result into opposite errors. The serve overload that takes a Page always fails with UrlNotFound. The serve overload that takes a path and a kind fails with RequestDenied, and so does handToTheEngine. None of them asks why no file was opened, so each answer is right for some causes and wrong for others.

In the path overload, the cause is lost in the conditional that computes mimeType. A null file gives an empty QByteArray, which is also what typeOfFileAs returns for a file of the wrong kind. handToTheEngine merges even more cases: a request in CORS mode, a file that was not opened, an opened file without a path and a file of the wrong type all reach the same RequestDenied. The engine probably puts the error code into its console message or error page, so a plain typing mistake looks like a permission problem there.

Take a picture named as /srv/doc/logo.png where no such file exists, requested without an Origin header. At present file is null, opened is an empty string, and the first half of the condition fails the job with RequestDenied. With the change, the null file is handled on its own, the lookup of /srv/doc/logo.png reports not_found, and the job fails with UrlNotFound. The opposite example is a page whose own file exists but may not be read by the user running the program. Today that job fails with UrlNotFound, and afterwards it fails with RequestDenied.

The direct way to learn the cause would be for openServableFile to return it. That would change its declaration and probably affect other callers, which is too much for a better error code. Instead I look the path up once after the refusal, in a local helper named reasonNotOpened that all three places share. The lookup has no say in what is served, because by then there is no file to serve. The judgement stays with the code that opens the file.

QFileInfo::exists looks like the obvious tool, but it returns a bare false both when a file is missing and when a directory on the way may not be searched. The second case would then be reported as not found, although nobody knows whether the file is there. std::filesystem::status with an error_code keeps the two apart: it yields file_type::not_found for a missing file or path component, and sets permission_denied for the unsearchable directory. That overload also reports lookup errors through its argument instead of throwing, which suits a request handler. QFile::encodeName gives it the path in the file system's encoding.

This leaves lookups that fail for some other reason, such as a loop of symbolic links, a name that is too long or an input error on the disk. Neither not found nor denied describes these, so they become RequestFailed. A successful lookup means that something is there and was withheld, for example a directory or a pseudo-file, and that stays RequestDenied for the files a page names. A dangling link counts as missing, because status follows links.

The CORS case in handToTheEngine needs care. Today isAskedToBeRead prevents the file from being opened at all, and the request is denied. I keep that as a separate check at the top, so such a request is denied whether or not the file exists. The mode of the request is the reason for that refusal, and it would be wrong to replace it with a statement about the file.

With a null file handled early, pathOfOpenedFile and typeOfFileAs can be called without the conditional expressions. The existing condition on opened and the type then covers only files that were really opened, and it keeps RequestDenied. A text file requested as a picture is therefore still denied, because it exists and is simply not of that kind. The redirect for an accepted file is built from the same opened path as before.

There is a small race, since the file can appear or disappear between the failed open and the lookup. The worst outcome is an error code that describes the later moment, and no content depends on it. The extra cost is one status call, made only when nothing was opened, so requests that succeed do no additional work. The guard calls only allow and takeHandedOut on this class, and neither of them changes.

Tests should pin down the error for a missing picture and a missing font, since the two probably take different routes, one through handToTheEngine and one through serve. They should also cover a dangling link, a directory named as a picture, a loop of links, and a missing picture requested with an Origin header, which must still be denied. For the page itself, a deleted file should give UrlNotFound and an unreadable one RequestDenied. The unreadable case has to be skipped when the tests run as root, because the open would succeed there.

@@ -6,6 +6,9 @@
 #include <QMap>
 #include <QUuid>
 #include <QWebEngineUrlRequestJob>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +43,22 @@
 bool isLoadedAsAnotherOrigin(FileKind kind, const QWebEngineUrlRequestJob &job)
 {
     return isShownOnly(kind) || (kind == FileKind::Script && !isAskedToBeRead(job));
+}
+
+// Why no file was opened at `path` to be served, for the engine to report: there is none (or
+// only a link to none), the path could not be looked up, or what is there is withheld. The
+// path is looked up only after the refusal: nothing is served on the strength of the answer.
+QWebEngineUrlRequestJob::Error reasonNotOpened(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status found =
+        std::filesystem::status(QFile::encodeName(path).constData(), error);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return QWebEngineUrlRequestJob::UrlNotFound;
+    // A directory that may not be searched hides whether the file is there: that is a denial.
+    if (error && error != std::errc::permission_denied)
+        return QWebEngineUrlRequestJob::RequestFailed;
+    return QWebEngineUrlRequestJob::RequestDenied;
 }
 
 } // namespace
@@ -114,8 +133,17 @@
 // it was found at, after every link.
 void LocalPages::handToTheEngine(QWebEngineUrlRequestJob *job, const QString &path, FileKind kind, View &view)
 {
-    std::unique_ptr<QFile> file = isAskedToBeRead(*job) ? nullptr : openServableFile(path);
-    const QString opened = file ? pathOfOpenedFile(*file) : QString();
+    // The mode of the request is what is refused here, whether there is such a file or not.
+    if (isAskedToBeRead(*job)) {
+        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        return;
+    }
+    const std::unique_ptr<QFile> file = openServableFile(path);
+    if (!file) {
+        job->fail(reasonNotOpened(path));
+        return;
+    }
+    const QString opened = pathOfOpenedFile(*file);
     if (opened.isEmpty() || typeOfFileAs(kind, *file).isEmpty()) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
@@ -130,7 +158,7 @@
 {
     std::unique_ptr<QFile> file = openServableFile(page.file);
     if (!file) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        job->fail(reasonNotOpened(page.file));
         return;
     }
     reply(job, std::move(file), page.mimeType);
@@ -139,7 +167,12 @@
 void LocalPages::serve(QWebEngineUrlRequestJob *job, const QString &path, FileKind kind)
 {
     std::unique_ptr<QFile> file = openServableFile(path);
-    const QByteArray mimeType = file ? typeOfFileAs(kind, *file) : QByteArray();
+    if (!file) {
+        job->fail(reasonNotOpened(path));
+        return;
+    }
+    // A file that is there but is not of the kind asked for is denied, not missing.
+    const QByteArray mimeType = typeOfFileAs(kind, *file);
     if (mimeType.isEmpty()) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
